SyncCockpitLights runs once per frame, and a needless redraw of the warning-light texture there costs time on every frame. The cockpit light tests should show that frames which leave the canopy lights as they were, dark or lit, request no redraw, while opening and closing a canopy still does. The outcome must not depend on redraw marks left behind by an earlier test.

SyncCockpitLights is the hot path here: it runs once per frame, right after the power feed. Its own arithmetic is probably cheap. The expensive result is a redraw, because UpdateLight ends by marking the warning-light texture, and every created drawing context then draws that texture twice. If the sync called UpdateLight for the canopy lights on every frame, the renderer would never stop redrawing. Checks on a light's value and brightness, like those that close the test just before the lighting-level test, cannot detect this, because the recomputed result would be the same.

This file holds tests, so what I can do for performance is pin that cost down. I prefer counting requested redraws to measuring time: a timing check would vary from machine to machine, whereas g_lightRedraw.counter states exactly what the sync asks of the renderer. A small fixture helper marks render index 0 as created, sets its counter to 0 as if the renderer had finished drawing, runs a given number of frames and returns the counter. Clearing the counter first matters, since otherwise a 2 left from the opening frame would look the same as a fresh request.

The redraw marks are globals too. SetUp only calls ResetCockpit, whose description names the light table, the lighting state, the IFF panel and the recording, but not the redraw marks. They may therefore survive from one test to the next, though that still has to be checked in its implementation. Clearing both arrays in SetUp is harmless either way, and it keeps the new helper from affecting any test that reads the counter.

Two situations need covering. In the dark one, both canopies are at 100 percent without power, and then both are at 0 percent with canopyPowerA at 115. Three frames of each should leave the counter at 0. In the lit one, the front canopy goes to 100 percent with power, so the first frame changes lights 13 and 33 from 0 to 1 and the counter reads 2. Three further frames with the canopy held open should give 0, with both values still 1. Closing the canopy returns both values to 0 and gives 2 once more, and the three frames after that give 0 again. Checking the transitions as well prevents a sync that never marks anything from passing.

As an example, suppose the sync updated both lights unconditionally. With the canopy held open, the values would still be 1.0 and a check on them would pass, but the new count would be 2 instead of 0 and fail. I infer from the sync's purpose that it compares the wanted value with the stored one for a lit light as well as for a dark one, so the held-open case is the expectation to confirm first. Nothing outside the tests has to change.

@@ -24,7 +24,20 @@
 protected:
     // The records are globals, so they are put back before each test. The tests count on what this
     // leaves, such as the rear instrument knob at 0 and both index rheostats at 100.
-    void SetUp() override { lighting_test::ResetCockpit(); }
+    void SetUp() override {
+        lighting_test::ResetCockpit();
+        // The redraw marks are globals as well; no test may see those of an earlier one.
+        for (auto& created : g_lightRedraw.created) created = 0;
+        for (auto& counter : g_lightRedraw.counter) counter = 0;
+    }
+    // Runs the frames as if render index 0 had just drawn everything asked of it, and returns the
+    // draws that it is then asked for.
+    static int RedrawsAskedBy(int frames) {
+        g_lightRedraw.created[0] = 1;
+        g_lightRedraw.counter[0] = 0;
+        for (int i = 0; i < frames; ++i) SyncCockpitLights();
+        return g_lightRedraw.counter[0];
+    }
     // Sets how far each canopy is open, in percent; index 0 is the front one and 1 the rear.
     static void Canopy(double front, double rear) {
         g_recording.simVars[{avar::EXIT_OPEN, 0}] = front;
@@ -74,6 +87,31 @@
     EXPECT_EQ(g_lightTable.values[13], 0.0f);
     EXPECT_EQ(g_lightTable.values[33], 1.0f);
     EXPECT_EQ(Brightness(33), 1.0f);
+}
+
+// The sync runs every frame, so a mark without a change would keep the
+// renderer redrawing the texture for good.
+TEST_F(CockpitLightsTest, FramesThatLeaveTheCanopyLightsDarkAskForNoRedraw) {
+    Canopy(100.0, 100.0);  // open, but without power
+    EXPECT_EQ(RedrawsAskedBy(3), 0);
+    g_lighting.canopyPowerA = 115.0;
+    Canopy(0.0, 0.0);
+    EXPECT_EQ(RedrawsAskedBy(3), 0);
+}
+
+TEST_F(CockpitLightsTest, ACanopyHeldOpenAsksForARedrawOnlyAsItOpensAndCloses) {
+    g_lighting.canopyPowerA = 115.0;
+    Canopy(100.0, 0.0);
+    EXPECT_EQ(RedrawsAskedBy(1), 2);
+    EXPECT_EQ(RedrawsAskedBy(3), 0);
+    // No redraw, yet both lights are still on.
+    EXPECT_EQ(g_lightTable.values[13], 1.0f);
+    EXPECT_EQ(g_lightTable.values[33], 1.0f);
+    Canopy(0.0, 0.0);
+    EXPECT_EQ(RedrawsAskedBy(1), 2);
+    EXPECT_EQ(g_lightTable.values[13], 0.0f);
+    EXPECT_EQ(g_lightTable.values[33], 0.0f);
+    EXPECT_EQ(RedrawsAskedBy(3), 0);
 }
 
 TEST_F(CockpitLightsTest, TheSixLightingLevelsFollowTheKnobsWhilePowered) {
